The graph icon of the final summary lets the operator into the graph view as soon as any run of the test has recorded curves, but the view always opens on run 1. When run 1 recorded no curve and a later run did, the operator lands in a view without a graph and has to guess which key brings one up, if any does. The view should open on the lowest-numbered run that has curves. Tests whose first run has curves must open as they do today, and the runs offered on F1 to F3 must stay the same.

Image1Click asks two different questions about the recorded curves and treats them as one. Its entry check, graficiRegistrati, is true when any block among the first MAXPROVEDAFARE of DATIGRAFICIASSE passes curveRegistrate. The call that fills the view is VISUALIZZA_GRAFICO(1), whatever that check found. The comment beside the check says that an empty graph view is never entered, and this holds only when run 1 is among the runs that recorded something.

Take a plan of two entries where the first block is all zeros and the second holds tempo[1] = 5 and a brake force of 1200 in one of its channels. Today graficiRegistrati returns true because of the second block, the view is entered, and VISUALIZZA_GRAFICO(1) runs. Its contract is to show no graph at all for a run that recorded no curve, so the panel comes up bare. F1 is blank and F2 carries the description of entry 2, so the graph is one key away, but nothing on the panel says so. With the change the search returns 2, and the view opens on that curve straight away, with the same keys under it.

The fix is to let the entry check produce the number of the run to open instead of a plain yes or no. A small search over runs 1 to MAXPROVEDAFARE returns the first one with curves, or 0 when there is none. Image1Click leaves on 0 and otherwise passes the number to VISUALIZZA_GRAFICO. The check and the display then cannot disagree, because they use the same answer.

I considered choosing the run among those offered on the keys, since m_graficiOfferti already records them. That would miss some tests. The key rule offers entry 3 only when programma.MONOASSE is set and asks for no entry beyond 3. If only block 3 holds curves and MONOASSE is false, no key offers a run, yet the entry check still lets the operator in. Searching the store itself opens run 3 in that case, whereas a search of the offered runs would leave the view empty. The keys are blank there apart from F4, exactly as now, but the graph is on the screen.

The search needs to know whether run n has curves, and the descrizione lambda already spells out that question with its own bounds check and index conversion. I put it into one helper in the unnamed namespace next to curveRegistrate, and use it for the search and for the keys. The helper also refuses numbers outside 1 to MAXPROVEDAFARE, which changes nothing for the keys because they only ask for 1, 2 and 3. The conditions on piano.numeroPassi and MONOASSE stay in the lambda, since they decide what a key may offer and not what was recorded.

graficiRegistrati keeps its signature and its meaning, and becomes a comparison of the search result with 0. Its present version caps the range at the smaller of the store size and MAXPROVEDAFARE. The search covers the same blocks, because it stops at MAXPROVEDAFARE and the helper rejects a run beyond the store. An empty store gives 0, so Image1Click still returns before it sets RIEPILOGOGRAFICO or touches the view.

The order of the calls in Image1Click matters and I leave it alone. The step summary's panel comes back before the graph is shown, and the keys are written last. Only the argument of VISUALIZZA_GRAFICO differs, and for a test whose first run has curves it is still 1. Both helpers are local to this source file, so no declaration elsewhere has to follow.

A test should pin four situations: curves in blocks 1 and 2 open run 1; curves only in block 2 open run 2, with F1 blank and F2 offered; curves only in block 3 without MONOASSE open run 3 with no run offered; and a store without curves leaves RIEPILOGOGRAFICO false. A block with times but all channel values zero is worth adding as the first block, because curveRegistrate rejects it and the search has to pass over it.

@@ -346,6 +346,23 @@
     return std::any_of(g.valori.cbegin(), g.valori.cend(), [&](const auto& riga) { return std::any_of(riga.cbegin(), riga.cend(), nonZero); });
 }
 
+// Run n (1..10) has its curves in the store; False for any other n and for a run without
+// a block.
+bool corsaConCurve(const TDATIGRAFICIASSE& d, int n)
+{
+    return n >= 1 && n <= MAXPROVEDAFARE && static_cast<std::size_t>(n) <= d.size()
+           && curveRegistrate(d[static_cast<std::size_t>(n - 1)]);
+}
+
+// The first run (1..10) that recorded curves; 0 when none did.
+int primaCorsaConCurve(const TDATIGRAFICIASSE& d)
+{
+    for (int n = 1; n <= MAXPROVEDAFARE; ++n)
+        if (corsaConCurve(d, n))
+            return n;
+    return 0;
+}
+
 } // namespace
 
 void TPROVAPIASTRE::VISUALIZZA_GRAFICO(int n)
@@ -374,9 +391,7 @@
 
 bool TPROVAPIASTRE::graficiRegistrati() const
 {
-    const auto conCurve = std::min<std::size_t>(DATIGRAFICIASSE.size(), MAXPROVEDAFARE);
-    return std::any_of(DATIGRAFICIASSE.cbegin(), DATIGRAFICIASSE.cbegin() + static_cast<std::ptrdiff_t>(conCurve),
-                       [](const TGRAFICOPIASTRE& g) { return curveRegistrate(g); });
+    return primaCorsaConCurve(DATIGRAFICIASSE) != 0;
 }
 
 void TPROVAPIASTRE::mostraCurve(const TGRAFICOPIASTRE& g, const TSCALATEMPO& scala)
@@ -389,8 +404,9 @@
 void TPROVAPIASTRE::Image1Click()
 {
     // The icon is not offered when no run recorded a curve (offriGrafico): an empty graph
-    // view is never entered.
-    if (!graficiRegistrati())
+    // view is never entered. The run found here is the one the view opens on.
+    const int prima = primaCorsaConCurve(DATIGRAFICIASSE);
+    if (prima == 0)
         return;
     RIEPILOGOGRAFICO = true;
     vista.vistaGrafico(true);
@@ -400,7 +416,11 @@
     // over the graph of a test that passed; the verdicts they give are read by no key once
     // the test has finished.
     vista.mostraRiepilogoPasso(riepilogoPasso, true);
-    VISUALIZZA_GRAFICO(1);
+    // The first run that recorded curves, not always run 1: without curves of its own, run 1
+    // would open the view with no graph while a later run has one. The run may be one that no
+    // key offers (entry 3 when not axle by axle, or a later entry): its graph is shown all
+    // the same.
+    VISUALIZZA_GRAFICO(prima);
     // F2 and F3 offer the graph of plan entry 2 and (axle by axle) 3 only when the test
     // recorded its curves: their keys act on that offer alone. Offered by the records in
     // use (TOTPROVEPERASSE), a car tested as a whole vehicle with its parking brake (two
@@ -409,8 +429,7 @@
     m_graficiOfferti = {};
     auto descrizione = [this](int voce) {
         const bool offerto = voce <= piano.numeroPassi && (voce < 3 || programma.MONOASSE)
-                             && static_cast<std::size_t>(voce) <= DATIGRAFICIASSE.size()
-                             && curveRegistrate(DATIGRAFICIASSE[static_cast<std::size_t>(voce - 1)]);
+                             && corsaConCurve(DATIGRAFICIASSE, voce);
         m_graficiOfferti[static_cast<std::size_t>(voce)] = offerto;
         return offerto ? piano.prova(voce, 1).DESCRIZIONE : QString(" ");
     };
